A failing test can be reported as OK when each test runs in its own process. If the test executable is started with SIGCHLD ignored, a child's exit status is lost, and a lost status counts as success, so a crash or failed assertion goes unnoticed. Runs started that way should report the real result of each test. If a child's status still cannot be collected, a test should count as failed with a reason that says so, and a listing should count as not obtained. It is fine for children to start with default SIGCHLD handling.

RunChild starts a child, drains its pipe and then waits for it, writing the result straight into run.status. That field starts at 0, and the wait loop repeats only while waitpid fails with EINTR. Any other failure ends the loop without a trace and leaves run.status at 0. Zero is also exactly what waitpid stores for a normal exit with status zero, so the code that reads the field cannot tell a lost status from a passing test.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, so a test executable inherits it from a launcher that ignores the signal. In that state the kernel does not keep the status of a finished child, and waitpid fails with ECHILD once the child is gone. The run loop then checks run.started, WIFEXITED and WEXITSTATUS; the first is true because the child did start, and the other two are satisfied by the untouched zero. A test runner that turns red into green is worse than one that stops, so this deserves a fix at its source.

Take a child that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, run.status stays 0, and the loop prints the OK line for that test. A child killed by signal 11 ends up the same way, because its status is never stored either. With the default action in force, waitpid delivers the real status in both cases. The first test is printed as FAILED with "exit status 1", and the second goes through HowItEnded as a death by signal, so neither can be mistaken for a pass.

I want two things here. The first is to stop representing "unknown" as 0. Making status a std::optional<int> does that directly: it is empty until waitpid returns the child's own pid, and no reader can get a number out of it by accident. Starting the plain int at some nonzero value would also block the false pass, but the failure line would then describe an exit that never happened. A second bool beside started would work too, but every reader would have to remember to check it.

The second is to keep the status from being lost at all. If I only treated a missing status as a failure, a launcher that ignores SIGCHLD would make the listing child fail as well, and a healthy suite could not run under it. So RunChild sets SIGCHLD to SIG_DFL before the spawn and restores the previous action after the wait. It has to happen before posix_spawn, because a short-lived child could otherwise finish while the signal is still ignored. The restore sits outside the spawned == 0 block, so a failed spawn puts the old action back too.

One side effect is that a child spawned in that window starts with the default action instead of inheriting the ignored one. I consider that an improvement, since a test that starts processes of its own then gets their statuses as well. A handler installed in the parent would be reset by exec in any case, so children see no difference there. The parent gets its own action back after each child.

The listing and the run loop both repeat the same three-part condition for success. I put it into one small function, ExitedCleanly, so that both treat an empty status alike: the listing is not trusted, and the test is a failure. The failure line needs a third reason next to "could not start" and the HowItEnded text, and "exit status not collected" says what happened without guessing at how the child ended. It should be rare, for example when other code in the process has already reaped the child.

A test should start a multi-test run with SIGCHLD ignored and include one test that fails and one that crashes, then check that both are printed as FAILED with their real endings and that a passing test is still OK. It should also check that the parent's SIGCHLD action is the same after the call as before it. With SIGCHLD at its default from the start, waitpid already yields the status, so the results and their texts stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "TestProcesses.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,19 @@
 // The outcome of one child run; status and output mean something only when started is true.
 struct ChildRun {
     std::string output;  // standard output and error together, in the order written
-    int status = 0;      // as waitpid reports it
+    // As waitpid reports it; empty when the child never started or its status was not collected,
+    // so that a lost status cannot be taken for a zero one.
+    std::optional<int> status;
     // True only when posix_spawn succeeded; a failed pipe or spawn leaves it false and the output
     // empty.
     bool started = false;
 };
+
+// True only when the status was collected and shows a normal exit with status zero.
+bool ExitedCleanly(const ChildRun& run)
+{
+    return run.status.has_value() && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0;
+}
 
 // Runs this same executable with the given argument vector, whose first element becomes the
 // child's argv[0], and collects everything it writes to stdout and stderr until it exits.
@@ -61,6 +70,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // While SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel
+    // discards a child's exit status and waitpid fails with ECHILD. The default action keeps the
+    // status, so it is in force from before the spawn until after the wait.
+    struct sigaction keepStatus = {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGCHLD, &keepStatus, &previous);
 
     pid_t child = 0;
     // /proc/self/exe names the running executable, so the child is the same test binary whatever
@@ -82,10 +100,16 @@
             else if (errno != EINTR)
                 break;
         }
-        // Retries on EINTR so the status is always collected and no zombie is left behind.
-        while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        // Retries on EINTR so an interrupted wait leaves no zombie behind; any other error leaves
+        // run.status empty.
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited == child)
+            run.status = status;
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
     close(pipeEnds[0]);
     return run;
 }
@@ -139,7 +163,7 @@
     const ChildRun run = RunChild(listing);
     // The names are trusted only when the child started and exited normally with status zero;
     // otherwise none are parsed.
-    listed = run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    listed = ExitedCleanly(run);
 
     std::vector<std::string> names;
     std::string suite;
@@ -235,16 +259,19 @@
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = RunChild(childArguments);
         const long long milliseconds = MillisecondsSince(start);
-        // Only a normal exit with status zero passes; a crash, a nonzero status or a failed start
-        // all count as failures.
-        if (run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+        // Only a normal exit with status zero passes; a crash, a nonzero status, a status that
+        // could not be collected or a failed start all count as failures.
+        if (ExitedCleanly(run)) {
             std::printf("[       OK ] %s (%lld ms)\n", test.c_str(), milliseconds);
         } else {
             // A failing child's captured output is printed just before its FAILED line, so a
             // passing test prints nothing of its own.
             std::fwrite(run.output.data(), 1, run.output.size(), stdout);
             std::printf("[  FAILED  ] %s (%s, %lld ms)\n", test.c_str(),
-                        run.started ? HowItEnded(run.status).c_str() : "could not start", milliseconds);
+                        !run.started  ? "could not start"
+                        : !run.status ? "exit status not collected"
+                                      : HowItEnded(*run.status).c_str(),
+                        milliseconds);
             failed.push_back(test);
         }
         std::fflush(stdout);
